The scroll triangles in the copy, move and link drag cursors are plain black, so they vanish over a dark background and the user can no longer tell that the view is scrolling. The cross has a similar gap: its arms have white along their sides but not at their tips. Give the scroll triangles a white edge and close the cross's edge around its tips, so that both stay readable on light and dark ground. The black shapes keep their size and place, and the badge beside the triangles must stay whole, lying over them where they meet.

PaintScrollMark sets Qt::NoPen and a black brush and then draws two polygons, so nothing separates the triangles from what lies behind them. On a white list view they are clear, but on a black one they disappear. The comment above the arrow painting already states the rule that a white outline keeps a black shape visible on dark ground, and the scroll mark does not follow it. This matters in practice because the explorer passes the result of DragCursorPixmap, with its scrolling flag, to setDragCursor during a drag, and the cursor then lies over whatever the user drags across.

PaintCross nearly follows the rule. It draws a white pass with width 3.0 and then a black pass with width 1.0, which leaves 1 logical pixel of white on each side of the line. Both passes run from 4 to kSize - 4 with Qt::FlatCap, though, so white and black stop at the same coordinate. The tips of the arms therefore have no white in front of them, and on dark ground the edge is open there.

Both shapes need the same thing, so I want one helper, PaintEdged, that takes a QPainterPath, strokes it in white with a pen 2 wide and then fills it in black. The fill hides the inner half of the stroke, which leaves 1 pixel of white outside the shape. The obvious alternative is a white pen together with the black brush in a single drawing call, but that lets the inner half of the pen cover the black. The triangles are only 4 high and 6 wide, so they would shrink noticeably. Using strokePath and fillPath also means that the helper does not depend on the pen or brush that an earlier painter left behind.

The join style matters here. The outer corners of the triangles lie at x = 31 and the logical square ends at 32. A round join keeps the white within 1 pixel of the corner, so it just fits. A miter join at that acute corner would reach to about x = 33 and be cut off by the pixmap's border. Between the two triangles the bases lie at y = 21 and y = 24, so the two edges end at 22 and 23 and still leave a transparent gap between them.

The inner corners at x = 25 need care, because the badge's box probably reaches past that coordinate, which I still have to check against PaintBadge. Today the mark is painted after the badge, so a white edge in that order would cut into the box's border. I therefore paint the mark first and the badge over it. The visible side effect is that the badge now covers the inner corners of the triangles, where today they lie on top of it. That is the better picture anyway, since the badge carries the meaning of the drop.

For the cross I build two bars as rectangles 1 wide and 24 long, centred on m, which is the area that the black lines cover today. The bars overlap in the middle, and a QPainterPath fills by the odd-even rule by default, which would leave a white dot at the centre of the cross. That is exactly where its hot spot lies, so the path needs Qt::WindingFill.

Two examples show the effect. At ratio 1, pixel (28, 21) of a scrolling cursor lies directly below the upper triangle's base. It is transparent now and becomes white, while pixel (28, 19) inside the triangle is black both before and after. At ratio 2, device pixel (32, 7) of the cross lies just above the top tip. It is also transparent now and becomes white, and device pixel (32, 8) stays black.

A test should render crIECopySC and crIECross at these ratios and check those pixels. It should also check that pixel (28, 22) at ratio 1 stays transparent, so that the triangles remain separate, and that the centre of the cross is black, which guards the fill rule. For a cursor whose Scroll flag is false, the painting calls are still PaintArrow followed by PaintBadge, so I expect no difference there.

@@ -3,7 +3,8 @@
  * badge, scroll flag and drop action. DragCursorPixmap searches it by action and scroll state and
  * hands the number to KelnoCursorPixmap, which searches it again by number and calls the paint
  * helpers. The helpers work in a 32 by 32 logical square, which the pixmap's pixel ratio scales to
- * the screen.
+ * the screen. Black shapes have a white edge or stand on the badge's white, so that they show on
+ * dark ground too.
  */
 #include "explorer/DragCursors.h"
 
@@ -28,6 +29,14 @@
 };
 
 constexpr int kSize = 32; // logical pixels
+
+// Fills aShape black inside a white edge 1 wide. The fill covers the inner half of the stroke, so
+// the shape keeps its full size; the round join keeps the edge from running out at sharp corners.
+void PaintEdged(QPainter &p, const QPainterPath &aShape)
+{
+  p.strokePath(aShape, QPen(Qt::white, 2, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
+  p.fillPath(aShape, Qt::black);
+}
 
 // The tip at (1, 1) sits by the hot spot corner; the white outline keeps the black shape visible
 // on dark ground.
@@ -80,24 +89,31 @@
   }
 }
 
-// Up and down triangles beside the badge: the view scrolls.
+// Up and down triangles beside the badge: the view scrolls. Their inner corners reach under the
+// badge's box, so the badge is painted after them.
 void PaintScrollMark(QPainter &p)
 {
-  p.setPen(Qt::NoPen);
-  p.setBrush(Qt::black);
-  p.drawPolygon(QPolygonF({QPointF(28, 17), QPointF(31, 21), QPointF(25, 21)}));
-  p.drawPolygon(QPolygonF({QPointF(28, 28), QPointF(31, 24), QPointF(25, 24)}));
+  QPainterPath lMark;
+  lMark.moveTo(28, 17);
+  lMark.lineTo(31, 21);
+  lMark.lineTo(25, 21);
+  lMark.closeSubpath();
+  lMark.moveTo(28, 28);
+  lMark.lineTo(31, 24);
+  lMark.lineTo(25, 24);
+  lMark.closeSubpath();
+  PaintEdged(p, lMark);
 }
 
 void PaintCross(QPainter &p)
 {
   const qreal m = kSize / 2.0;
-  // The wide white pass comes first, so the thin black line over it keeps a white edge.
-  for (const auto &[lColor, lWidth] : {std::pair{QColor(Qt::white), 3.0}, std::pair{QColor(Qt::black), 1.0}}) {
-    p.setPen(QPen(lColor, lWidth, Qt::SolidLine, Qt::FlatCap));
-    p.drawLine(QPointF(m, 4), QPointF(m, kSize - 4));
-    p.drawLine(QPointF(4, m), QPointF(kSize - 4, m));
-  }
+  QPainterPath lCross;
+  // The bars overlap in the middle, where the default odd-even rule would leave a hole.
+  lCross.setFillRule(Qt::WindingFill);
+  lCross.addRect(QRectF(m - 0.5, 4, 1, kSize - 8));
+  lCross.addRect(QRectF(4, m - 0.5, kSize - 8, 1));
+  PaintEdged(p, lCross);
 }
 
 } // namespace
@@ -118,9 +134,10 @@
   for (const auto &c : kCursors)
     if (c.Cursor == aCursor) {
       PaintArrow(p);
-      PaintBadge(p, c.Badge);
+      // The badge comes last, so the mark's white edge does not cut into its box.
       if (c.Scroll)
         PaintScrollMark(p);
+      PaintBadge(p, c.Badge);
     }
   return lPixmap;
 }
